The connection tests do not check error reads closely enough. In the test that reads errors in turn, any failing read counts as the end of the errors, so a bad handle or a general failure would pass there. The SQL state is fetched but never compared. Please make these tests tell the end of the errors from other failing statuses, and check message, state and native number together. They should also pin down that an unknown handle is refused, that a connection without failures has no errors, and that a new failure replaces the old errors on its own connection only.

The weak point is the local lambda `next` in `ErrorsAreReadInTurnFromTheFirst`. It calls one of the two error readers, and when the status is 0 it builds a string from the first word of the message and the native number. For every other status it returns "none". The library has several nonzero statuses with different meanings, and only `kNoMoreErrors`, which is 100, says that the errors are used up.

So the expectation that the fifth read gives "none" is weaker than it looks. If `QV_DB_GetNextConnError` answered `kError` or `kBadHandle` after the third error, the lambda would still return "none" and the test would pass. A caller that loops until `kNoMoreErrors` would then behave wrongly, while the test that should protect it stays silent.

The second gap is in the same lambda. It passes a five-character `state` buffer to the reader and then ignores it. The scripted errors carry three distinct states, 42000, 01000 and HY000, so the data for a real comparison is already there. A library that returned the state of the wrong record, or left the buffer blank, would go unnoticed in this test.

Two example inputs show the difference. When the first scripted error is read, the present lambda gives "first/1", and it gives exactly that even if `state` comes back as five blanks. The new form gives "first/42000/1", so blanks in the state would fail the comparison. When a read answers status -4, the present lambda gives "none", whereas the new form gives "status -4". Only status 100 becomes "none".

I could repair the lambda where it stands, but other tests in this file need the same distinction. The test that gets `kBadHandle` from `QV_DB_ConnCommit(99)` is a natural place to ask what an error read on handle 99 answers, and the scripted session test is a natural place to ask for the errors of a fresh connection. I therefore make it a small function, `read_error`, in the unnamed namespace, taking the reader and the handle. The existing fixture helper `first_error` does not serve here, because it returns "(no error)" for every nonzero status and only ever reads the first error.

The buffer sizes stay at 10 and 5 characters, as in the lambda. The scripted messages are single short words, so cutting at the first blank still gives the whole message. With a real driver message the function would give only the beginning of the first word. For that reason I keep `first_error` for the checks on real SQLite failures and use `read_error` there only for its status.

For the unknown handle, the header that declares `QV_DB_GetNextConnError` says that functions on a handle that names no connection answer `kBadHandle`. The expected string is built from the constant rather than written as a literal, so it follows the library's own number. I use only the next-error reader for this check, because that statement stands in the header where this reader is declared, while the first-error reader is declared in another one.

The part that reads twice into one buffer has the same blind spot. It compares `message` after each read but not `state` or `native`. Both are passed by reference and reused, so a second read that failed to overwrite them would leave 01000 and 2 behind. After the read of "second" I expect 01000 and 2, and after the read of "first" I expect 42000 and 1. The message checks keep their present form, including the trailing blanks.

The library describes the errors as those of a connection's last failed call, and that has two consequences worth pinning down: a later failure replaces the earlier errors instead of adding to them, and a failure on one connection does not touch another. A separate test with two scripted connections covers both. The first connection fails with two errors while the other still reads "none". Then the other one fails with a single error, and the first connection must still give its second error next, which shows that the reading position is also kept per connection. Finally the first connection fails again with one error, and reading from the start must give that error and then "none".

In that last step I begin with `QV_DB_GetFirstConnError` rather than with the next-error reader. The header promises the first error of the last failed call for the former. What the latter does when a new failure arrives halfway through reading the old errors probably amounts to starting over, but the header does not say so, and a test should not settle it by accident. The three outcomes are queued before the sessions are made, in the order in which the statements consume them.

The test of the text run at connect can check replacement with a real driver too. After the failed opening the first error mentions 2627, and the following `QV_DB_ExecImm` on the closed connection is only checked for `kError`. If that call left its own error unrecorded, the duplicate-key error would remain as a misleading explanation. I require that some error is present and that it no longer mentions 2627. I do not fix the exact state, because nothing in that test establishes which one belongs to this call.

In the scripted session test I check that a newly opened connection reads "none" before the first refusal. This gives the later check for "0 IM001" a clean starting point, since that error can then only come from the refused statement. Every existing expectation keeps at least its present strength, and the library itself needs no change, as each new expectation follows from its headers or from the scripted outcomes.

@@ -13,6 +13,19 @@
 namespace st = qvdata::status;
 
 using Connections = testing_support::SqliteDatabase;
+
+using ErrorReader = short (*)(short, short, std::string&, short, std::string&, int&);
+
+// One error of connection h as read gives it, "message/state/native" with the message's first
+// word; "none" when no error is left, and the status itself when the read fails otherwise.
+std::string read_error(ErrorReader read, short h) {
+  std::string message(10, ' '), state(5, ' ');
+  int native = -1;
+  const short status = read(h, 10, message, 5, state, native);
+  if (status == st::kNoMoreErrors) return "none";
+  if (status != 0) return "status " + std::to_string(status);
+  return message.substr(0, message.find(' ')) + "/" + state + "/" + std::to_string(native);
+}
 
 TEST_F(Connections, ARolledBackTransactionLeavesNothingAndACommittedOneKeepsItsRows) {
   const short h = open("Default", 1);  // statements wait for a commit
@@ -59,6 +72,8 @@
   EXPECT_EQ(QV_DB_ConnRollback(h), 0) << first_error(h);
   EXPECT_EQ(count(h, "T"), 1);
   EXPECT_EQ(QV_DB_ConnCommit(99), st::kBadHandle);
+  // Nor has such a handle errors to read: that is not the same as having no more of them.
+  EXPECT_EQ(read_error(QV_DB_GetNextConnError, 99), "status " + std::to_string(st::kBadHandle));
 }
 
 TEST_F(Connections, TheTextRunAtConnectRunsAtEveryOpening) {
@@ -75,6 +90,8 @@
   EXPECT_EQ(QV_DB_OpenConnection(h), st::kError);  // its failure closes the connection again
   EXPECT_NE(first_error(h).find("2627"), std::string::npos) << first_error(h);
   EXPECT_EQ(QV_DB_ExecImm(h, "", "SELECT 1"), st::kError);
+  EXPECT_NE(first_error(h), "(no error)");  // an error of its own, not the one before
+  EXPECT_EQ(first_error(h).find("2627"), std::string::npos) << first_error(h);
   EXPECT_EQ(QV_DB_ExecAtConnect(h, ""), 0);
   EXPECT_EQ(QV_DB_OpenConnection(h), 0) << first_error(h);
 }
@@ -101,26 +118,49 @@
   testing_support::use_fake(db);
   const short h = open();
   EXPECT_NE(QV_DB_ExecImm(h, "", "X"), 0);
-  const auto next = [&](short (*read)(short, short, std::string&, short, std::string&, int&)) {
-    std::string message(10, ' '), state(5, ' ');
-    int native = -1;
-    const short status = read(h, 10, message, 5, state, native);
-    return status == 0 ? message.substr(0, message.find(' ')) + "/" + std::to_string(native) : "none";
-  };
-  EXPECT_EQ(next(QV_DB_GetNextConnError), "first/1");  // without a first read: the first
-  EXPECT_EQ(next(QV_DB_GetFirstConnError), "first/1");
-  EXPECT_EQ(next(QV_DB_GetNextConnError), "second/2");
-  EXPECT_EQ(next(QV_DB_GetNextConnError), "third/3");
-  EXPECT_EQ(next(QV_DB_GetNextConnError), "none");
-  EXPECT_EQ(next(QV_DB_GetFirstConnError), "first/1");
+  EXPECT_EQ(read_error(QV_DB_GetNextConnError, h), "first/42000/1");  // without a first read: the first
+  EXPECT_EQ(read_error(QV_DB_GetFirstConnError, h), "first/42000/1");
+  EXPECT_EQ(read_error(QV_DB_GetNextConnError, h), "second/01000/2");
+  EXPECT_EQ(read_error(QV_DB_GetNextConnError, h), "third/HY000/3");
+  EXPECT_EQ(read_error(QV_DB_GetNextConnError, h), "none");
+  EXPECT_EQ(read_error(QV_DB_GetFirstConnError, h), "first/42000/1");
 
   // One buffer read twice: the shorter message leaves no tail of the longer one.
   std::string message(10, ' '), state(5, ' ');
   int native = 0;
   ASSERT_EQ(QV_DB_GetNextConnError(h, 10, message, 5, state, native), 0);
   ASSERT_EQ(message, "second    ");
+  EXPECT_EQ(state, "01000");
+  EXPECT_EQ(native, 2);
   ASSERT_EQ(QV_DB_GetFirstConnError(h, 10, message, 5, state, native), 0);
   EXPECT_EQ(message, "first     ");
+  EXPECT_EQ(state, "42000");
+  EXPECT_EQ(native, 1);
+}
+
+// The errors are those of the last failed call, and each connection has its own.
+TEST_F(Connections, AFailureReplacesTheErrorsOfItsOwnConnectionOnly) {
+  testing_support::FakeDatabase db;
+  db.outcomes.push_back({{"first", "42000", 1}, {"second", "01000", 2}});
+  db.fail_next(3, "third", "23000");
+  db.fail_next(4, "fourth", "HY000");
+  testing_support::use_fake(db);
+  const short h = open();
+  const short other = open("Other");
+
+  EXPECT_NE(QV_DB_ExecImm(h, "", "X"), 0);
+  EXPECT_EQ(read_error(QV_DB_GetFirstConnError, h), "first/42000/1");
+  EXPECT_EQ(read_error(QV_DB_GetFirstConnError, other), "none");
+
+  EXPECT_NE(QV_DB_ExecImm(other, "", "Y"), 0);
+  EXPECT_EQ(read_error(QV_DB_GetFirstConnError, other), "third/23000/3");
+  EXPECT_EQ(read_error(QV_DB_GetNextConnError, other), "none");
+  EXPECT_EQ(read_error(QV_DB_GetNextConnError, h), "second/01000/2");  // it reads on where it was
+
+  EXPECT_NE(QV_DB_ExecImm(h, "", "Z"), 0);
+  EXPECT_EQ(read_error(QV_DB_GetFirstConnError, h), "fourth/HY000/4");
+  EXPECT_EQ(read_error(QV_DB_GetNextConnError, h), "none");
+  EXPECT_EQ(read_error(QV_DB_GetFirstConnError, other), "third/23000/3");
 }
 
 // The SQLite driver ends a value at the first ";" whatever its braces: a setting that only
@@ -208,6 +248,7 @@
   testing_support::use_fake(db);
   const short h = open();
   short s = -1;
+  EXPECT_EQ(read_error(QV_DB_GetFirstConnError, h), "none");  // nothing has failed yet
   ASSERT_EQ(QV_DB_Declare_Stmt(h, "", "SELECT 1", "", s), 0);
   EXPECT_EQ(QV_DB_StmtExecute(s), st::kError);
   EXPECT_EQ(first_error(h).substr(0, 7), "0 IM001");
